The hostile-server tests let wrong answers through. For the threaded request, headers that should be kept pass as long as they are not 2048 spaces, so an empty string passes too. The huge-body test compares sizes only, so corrupted content goes unnoticed. The direct request is not tried against a slow trickle, headers too long for it to return, or a connection closed without a reply. Make the tests check the content of kept headers and of huge bodies, and cover those three situations for the direct request, so that a regression in either request shows up.

These tests exist to say exactly what a caller is left with when a server misbehaves, so the value of each check depends on which wrong answers it rejects. Three of the present checks reject fewer than they seem to. I want to tighten them without changing what the requests are expected to do, because the program's behaviour is not in question here.

The first weak spot is the header check in the threaded table. It compares `headers == Text(2048, ' ')` with `!c.headersKept`. For a row with `headersKept` false this is exact, since only 2048 spaces pass. For a row with `headersKept` true it accepts any other string at all. The comment above it admits as much, because it only says that kept headers must not be 2048 spaces.

Take `/trickle`, whose row expects the body `abc` and kept headers. Suppose a regression leaves `headers` as the empty string it starts as. The comparison with 2048 spaces is false, `!c.headersKept` is false, and the check passes. With the new table the row carries `Content-Length: 3`, the search in an empty string returns `Text::npos`, and the check fails. The same goes for headers cut off before their first field, or filled with 1024 spaces instead of 2048.

So the flag becomes a piece of text, `keptHeader`, which the returned headers must contain. An empty `keptHeader` takes over the meaning of false and still demands exactly the run of spaces. Nothing is loosened by this: a string that contains `Content-Length: 100` cannot be 2048 spaces, so every wrong answer that the old comparison caught is still caught.

I considered comparing the whole header block instead. The replies for `/reset`, `/trickle` and `/chunked` are written out in the test, so their headers are known, but the `/empty` reply comes from `Reply::Ok`, and its field order belongs to the test server. An exact comparison would also fix how the block ends, for instance whether the blank line is included, and that is not what this table is about. One field that the reply is known to carry is enough to prove that real headers arrived.

The second weak spot is `HugeBodiesArriveWhole`. Its name promises a whole body, yet both lines compare only `.size()` with `kSize`. A reader that drops one block and delivers another twice produces the right size and the wrong content. So does a buffer that is sized from `Content-Length` and never filled. If the body were 256 MiB of zero bytes, the present check would pass.

The test server already provides what is needed to do better. Generated bodies follow a fixed sequence, `PatternByte` gives the byte at any offset, and the sequence has a period that is deliberately no power of two, so that dropped or repeated blocks become visible. `ExpectGenerated` walks the body until a byte differs and expects the stopping offset to equal the size. For the body of zero bytes it should stop at offset 0, and the failure message then says where the damage starts.

Comparing against `RepeatPattern(kSize)` would be shorter, but it would build a second buffer of 256 MiB beside the body. An `EXPECT_EQ` per byte would be far too slow and could print millions of failures. A plain loop with one check at the end avoids both, at the price of one function call per byte. I keep the size check as well, because a body that is too long and goes wrong exactly at offset `kSize` would otherwise stop at the right number. Each body is still passed as a temporary, so the two large buffers are not alive together.

The third gap is the direct request. Its reset test shows that it keeps the five bytes that arrived and a status line, but three other kinds of misbehaviour are untested for it. Its contract differs from that of the threaded request in a way that deserves its own rows: its headers become 1024 spaces, not 2048, when they do not fit in 1023 bytes or the request failed. A mix-up between the two lengths would be easy to make and should not go unnoticed.

The new test therefore has its own server and table. `/trickle` sends 41 bytes at 10 ms each, which is far inside the 18-second time-outs of the direct request. `/nothing` closes without a reply and should give an empty body and 1024 spaces. `/bigheaders` pads the headers with 1500 bytes, so they cannot fit, while the body `b` should still come back, as it does for the threaded request. Next to it, `/fittingheaders` pads with 800 bytes, which leaves the block below 1023 bytes, and the whole padded line must be returned. I stay clear of the exact limit, because whether the final blank line counts towards it is not something this test should decide.

I leave the broken chunk size and the 64 KiB header out of the direct table. The first probably behaves as it does for the threaded request, but I have no statement of that to rest a check on. The second would add nothing, since 1500 bytes of padding already exceed the limit. The existing reset test gains one line that looks for `Content-Length: 50`, so that it too asks for more than the start of the status line.

Both tables need the same row type and the same checks, so `FailureCase` and `ExpectOutcome` sit above the tests, and the number of spaces is a parameter: 2048 for the threaded request and 1024 for the direct one. Every message carries the path, because a failure inside a shared function would otherwise not say which row it belongs to. For the same reason `ExpectGenerated` takes the name of the request. Reusing the threaded server's handler for the direct test was tempting, but moving it out would disturb a long block of replies for the sake of two short ones.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "http/direct_request.h"
 #include "http/threaded_request.h"
@@ -13,6 +16,7 @@
 
 using test_support::CapturedRequest;
 using test_support::LoopbackServer;
+using test_support::PatternByte;
 using test_support::Reply;
 using namespace std::chrono_literals;
 
@@ -22,6 +26,32 @@
     reply.raw = std::move(raw);
     reply.delayBetweenBytes = pause;
     return reply;
+}
+
+// One path of a hostile server and what a request to it answers.
+struct FailureCase {
+    std::string path;
+    std::string body;
+    std::string keptHeader;  // found in the returned headers; empty: they are only spaces
+};
+
+// blankLength: how many spaces the request answers in place of headers it does not keep.
+void ExpectOutcome(const FailureCase& c, const Bytes& body, const Text& headers,
+                   std::size_t blankLength) {
+    EXPECT_EQ(Text(body.begin(), body.end()), c.body) << c.path;
+    if (c.keptHeader.empty()) {
+        EXPECT_EQ(headers, Text(blankLength, ' ')) << c.path;
+    } else {
+        EXPECT_NE(headers.find(c.keptHeader), Text::npos) << c.path << ": " << headers;
+    }
+}
+
+// Checks that body is the first size bytes of the sequence the server generates.
+void ExpectGenerated(const char* request, const Bytes& body, std::uint64_t size) {
+    EXPECT_EQ(body.size(), size) << request;
+    std::size_t at = 0;
+    while (at < body.size() && body[at] == static_cast<unsigned char>(PatternByte(at))) ++at;
+    EXPECT_EQ(at, size) << request << ": offset of the first wrong or missing byte";
 }
 
 TEST(HostileServer, ThreadedRequestEndsAsTheFailureRulesSay) {
@@ -61,27 +91,19 @@
         }
         return Reply::Status(404, "Not Found");
     });
-    const struct {
-        std::string path;
-        std::string body;
-        bool headersKept;  // false: 2048 spaces
-    } cases[] = {
-        {"/reset", std::string(10, 'r'), true},
-        {"/trickle", "abc", true},
-        {"/empty", "", true},
-        {"/chunked", "abc", true},
-        {"/bigheaders", "b", false},
-        {"/nothing", "", false},
+    const FailureCase cases[] = {
+        {"/reset", std::string(10, 'r'), "Content-Length: 100"},
+        {"/trickle", "abc", "Content-Length: 3"},
+        {"/empty", "", "Content-Length: 0"},
+        {"/chunked", "abc", "Transfer-Encoding: chunked"},
+        {"/bigheaders", "b", ""},
+        {"/nothing", "", ""},
     };
     for (const auto& c : cases) {
         Text headers;
         // The seventh argument, 5, is the time-out; the eighth receives the raw headers.
         const Bytes body = HttpRequestThreaded(server.Url(c.path), 0, {}, {}, {}, {}, 5, &headers);
-        EXPECT_EQ(Text(body.begin(), body.end()), c.body) << c.path;
-        // Checked both ways: kept headers must not be 2048 spaces, and dropped ones must be
-        // exactly that.
-        EXPECT_EQ(headers == Text(2048, ' '), !c.headersKept)
-            << c.path << ": " << headers.substr(0, 40);
+        ExpectOutcome(c, body, headers, 2048);
     }
     // The clock shows that the time-out of 1 cuts the 14 s trickle short instead of waiting it
     // out.
@@ -100,8 +122,8 @@
         reply.generatedBodyBytes = kSize;
         return reply;
     });
-    EXPECT_EQ(HttpRequestThreaded(server.Url("/huge")).size(), kSize);
-    EXPECT_EQ(HttpRequestDirect(server.Url("/huge")).size(), kSize);
+    ExpectGenerated("threaded", HttpRequestThreaded(server.Url("/huge")), kSize);
+    ExpectGenerated("direct", HttpRequestDirect(server.Url("/huge")), kSize);
 }
 
 TEST(HostileServer, DirectRequestKeepsWhatArrivedBeforeAReset) {
@@ -119,6 +141,39 @@
     // rfind from position 0 matches only at the start, so the headers must begin with the status
     // line.
     EXPECT_EQ(headers.rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_NE(headers.find("Content-Length: 50"), Text::npos);
+}
+
+TEST(HostileServer, DirectRequestEndsAsTheFailureRulesSay) {
+    LoopbackServer server([](const CapturedRequest& request) {
+        const std::string& t = request.target;
+        if (t == "/trickle")
+            return Trickle("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", 10ms);
+        // The direct request returns headers of up to 1023 bytes: these two stay well below and
+        // well above that.
+        if (t == "/fittingheaders")
+            return Reply::Ok("f", "text/plain", "X-Pad: " + std::string(800, 'p') + "\r\n");
+        if (t == "/bigheaders")
+            return Reply::Ok("b", "text/plain", "X-Pad: " + std::string(1500, 'p') + "\r\n");
+        if (t == "/nothing") {
+            Reply reply;
+            reply.closeWithoutReply = true;
+            return reply;
+        }
+        return Reply::Status(404, "Not Found");
+    });
+    const FailureCase cases[] = {
+        {"/trickle", "abc", "Content-Length: 3"},
+        {"/fittingheaders", "f", "X-Pad: " + std::string(800, 'p')},
+        {"/bigheaders", "b", ""},
+        {"/nothing", "", ""},
+    };
+    for (const auto& c : cases) {
+        Text headers;
+        const Bytes body =
+            HttpRequestDirect(server.Url(c.path), std::nullopt, std::nullopt, {}, {}, &headers);
+        ExpectOutcome(c, body, headers, 1024);
+    }
 }
 
 }  // namespace
